korvo-vst3-host prints the id of the parameters it lists, but --play only measures a key with the plug-in's initial settings. Let a user write `--play KEY --set ID=VALUE`, repeating --set for more parameters, with VALUE normalized from 0 to 1. The values must be in effect before the note starts, and the tool should print the plug-in's own text for each one. A malformed setting, or any other argument after the key, should end with exit code 2. An unknown or read-only parameter should end with exit code 1. This makes it possible to check that a parameter really changes the sound.

The tool prints what a host sees, and each parameter line ends with the default normalized value and the flags. With --play it starts the instance at 48000 Hz with blocks of 512 frames and sends a note built from argv[3]. No argument leads from a parameter to the sound: the play branch looks at argv[2] and argv[3], and whatever follows the key is ignored. So `--play 60 --set 7=0.25` currently plays key 60 with the initial settings, and nothing tells the user that the setting had no effect.

The classes I need already exist. `testing::ParamChanges` is the change list a host passes to a block, and `Instance::process` takes a pointer to one beside the event list. The controller offers `setParamNormalized` and `getParamStringByValue`. The work here is therefore to read settings from the command line, check them against the controller and deliver them at the right moment.

I take normalized values from 0 to 1, because that is what the change queue carries and what the listing prints as the default. Accepting plain text such as a frequency through `getParamValueByString` is tempting, but it would make the command depend on how each plug-in parses its own units. Printing the plug-in's text for the normalized value gives most of that comfort without the ambiguity, and it also exercises a controller call that a real host makes all the time.

Arguments are read before the module is loaded, so a typing error is answered at once with exit code 2, like the usage error. `read_setting` wants a complete unsigned id before the equals sign and a complete number after it. `7=0.25` becomes id 7 with value 0.25. `7=1.5` fails the range test, `7=` has no number, and `x=0.5` has no id, so all three are refused. I write the range test as a negated conjunction so that `nan`, which `strtod` accepts, is refused as well.

Settings live in a `std::map` keyed by parameter id. If someone writes `--set 7=0.2 --set 7=0.8`, the map keeps 0.8, and parameter 7 gets a single point. Handing the repeats straight to `addParameterData` would return the same queue twice and leave two points at offset 0, and which of them wins would be up to the plug-in. The price is that settings are applied in id order rather than in the order typed, which does not matter when they all arrive at the same offset.

Whether an id exists can only be known once the controller is there, so `apply_settings` searches the controller's list by index. An id that is missing ends the run with exit code 1 and a message naming it. A read-only parameter gets the same answer, since such a parameter is the plug-in's to change and not the host's. Hidden parameters are accepted, because hiding concerns what is displayed and a tester may well want to reach one. This check runs before `start`, so a wrong id does not begin processing at all.

Both halves of the plug-in need the value. `setParamNormalized` keeps the controller in step, as a host does when a parameter moves, but on its own it does not promise that the processor hears about it. The point in the change list is what reaches the processor. Sending only that point would leave the controller with a stale value, so I do both.

The timing needs care. The note is built with sample offset 0, and a change sent in the same block would also sit at offset 0. Events and parameter changes arrive in separate lists, so which one a plug-in handles first at the same offset is its own decision, and a value read only at note-on could be missed. I therefore process one block of 512 frames with the changes and no events before building the note. Its output is discarded and does not enter `peak` or `sum`, which are declared afterwards. If that block does not answer `kResultOk`, the tool says so and returns 1, because a level measured after it would be misleading.

Without --set the map is empty: `apply_settings` prints nothing and the extra block is skipped, so `--play 60` still starts the instance and sends its note as before. A caller can notice one difference, namely that stray arguments after the key are now an error where they used to be ignored. I prefer that, since a misspelled --set that silently measures the initial sound is exactly the confusion to avoid. The usage text fixes the order, with the settings after the key.

A test should run a module with a level parameter and compare the play line at a low and a high setting. It should also pin exit code 2 for `7=1.5` and for a trailing --set without a value, exit code 1 for an id the module does not have, and the last value winning when an id is repeated. One more case worth having is a parameter that is only read when a note starts, since that is the case the separate block protects.

@@ -1,12 +1,16 @@
 // korvo-vst3-host: loads a VST3 module or bundle like a host does and prints
 // its class, its parameters and, with --play KEY, the level of one second of
-// that key at 48 kHz; with --rates, what setupProcessing, setActive and a block
+// that key at 48 kHz, played with the normalized parameter values that each
+// --set ID=VALUE gives; with --rates, what setupProcessing, setActive and a block
 // answer at the sample rates a VST3 validator tries (and at rates no plug-in
 // plays), each refused setup followed by an activation of the previous one.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "clap-vst3/testing/sample_rates.h"
@@ -14,10 +18,62 @@
 
 using namespace mosswork::vst3;
 
+namespace {
+
+// Normalized values by parameter id; a repeated id keeps its last value.
+using Settings = std::map<ParamID, ParamValue>;
+
+// Reads "ID=VALUE", with VALUE from 0 to 1, into `settings`.
+bool read_setting(const char* text, Settings& settings) {
+  const char* const equals = std::strchr(text, '=');
+  if (equals == nullptr) return false;
+  ParamID id = 0;
+  const auto [id_end, error] = std::from_chars(text, equals, id);
+  if (error != std::errc{} || id_end != equals) return false;
+  char* value_end = nullptr;
+  const ParamValue value = std::strtod(equals + 1, &value_end);
+  if (value_end == equals + 1 || *value_end != '\0' || !(value >= 0.0 && value <= 1.0)) return false;
+  settings[id] = value;
+  return true;
+}
+
+// Gives the settings to the controller, queues them in `changes` for the
+// processor and prints the plug-in's text for each value.
+bool apply_settings(IEditController* controller, const Settings& settings, testing::ParamChanges& changes) {
+  const int32 count = controller->getParameterCount();
+  for (const auto& [id, value] : settings) {
+    ParameterInfo p{};
+    int32 i = 0;
+    while (i < count && (controller->getParameterInfo(i, p) != kResultOk || p.id != id)) ++i;
+    if (i >= count || (p.flags & ParameterInfo::kIsReadOnly)) {
+      std::fprintf(stderr, "korvo-vst3-host: no settable parameter %u\n", id);
+      return false;
+    }
+    controller->setParamNormalized(id, value);
+    String128 text{};
+    controller->getParamStringByValue(id, value, text);
+    int32 index = 0;
+    changes.addParameterData(id, index)->addPoint(0, value, index);
+    std::printf("set %u\t%s\t%.6f\t%s\n", id, host::narrow(p.title).c_str(), value, host::narrow(text).c_str());
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: korvo-vst3-host <module or .vst3 bundle> [--play KEY | --rates]\n");
+    std::fprintf(stderr,
+                 "usage: korvo-vst3-host <module or .vst3 bundle> [--play KEY [--set ID=VALUE]... | --rates]\n");
     return 2;
+  }
+  const bool play = argc >= 4 && std::strcmp(argv[2], "--play") == 0;
+  Settings settings;
+  for (int i = 4; play && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--set") != 0 || i + 1 == argc || !read_setting(argv[i + 1], settings)) {
+      std::fprintf(stderr, "korvo-vst3-host: --play KEY takes only --set ID=VALUE, with VALUE from 0 to 1\n");
+      return 2;
+    }
   }
   std::string path = argv[1];
   if (path.size() > 5 && path.ends_with(".vst3")) {
@@ -55,10 +111,17 @@
                 p.defaultNormalizedValue, p.flags);
   }
 
-  if (argc >= 4 && std::strcmp(argv[2], "--play") == 0) {
+  if (play) {
+    testing::ParamChanges changes;
+    if (!apply_settings(controller, settings, changes)) return 1;
     const int key = std::atoi(argv[3]);
     if (!(*instance)->start(48000.0, 512)) {
       std::fprintf(stderr, "korvo-vst3-host: could not start processing\n");
+      return 1;
+    }
+    // A block of their own, so that the settings are in effect when the note starts.
+    if (!settings.empty() && (*instance)->process(512, nullptr, &changes).result != kResultOk) {
+      std::fprintf(stderr, "korvo-vst3-host: could not process the settings\n");
       return 1;
     }
     testing::EventList events;
